When the chi checks test whether every copy of a kind can be laid down, the search tries the same selection of combinations again for each order in which its members can be taken. It also works out the list of combinations afresh at every level, and CanChiWithCard carries its own copy of the first step. This wasted work grows quickly on hands that hold many combinations but fail. Each call should work out its combinations once and try no selection in more than one order. Results must not change, including which cards CanChiAllOfKind removes on success.

AllOfKind answers whether all cards of one kind can be used up in chis. At each level it calls CombinationsOf, walks the whole array, applies the first combination that passes Holds, and calls itself. If that call fails, it applies the combination again with sign -1 and moves on. This is correct, but each level starts again at index 0, so the search explores ordered sequences of combinations. The order has no effect on the answer.

The cost shows on hands that fail, because a success returns at once while a failure exhausts every branch. If three combinations share no card except the wanted kind, and a further card of that kind is stranded, the same three are taken in all six orders before the search gives up. Take four of kind 7 and one each of kinds 2, 5, 6, 8, 9 and 10. The 2-7-10 set, the run 5-6-7 and the run 7-8-9 can all be taken together, which leaves one 7 over, and the present code reaches that dead end six times.

A smaller case can be followed by hand. Take three of kind 5 and one each of kinds 3, 4, 6 and 7. The present code takes 3-4-5, then 5-6-7, and is stuck with one 5. It backs out and tries 4-5-6, which leads nowhere. Then it takes 5-6-7 followed by 3-4-5 and arrives at the same stuck position. That is six calls of AllOfKind, counting the first one, and the answer is false.

The remedy is to let a level try only combinations from the position of the last one taken onwards. In the example, the branch that begins with 5-6-7 no longer goes back to 3-4-5, because that pair was already tried in list order. The search then makes five calls and still answers false. In the case with kind 7, the three disjoint combinations are taken together once instead of six times.

The starting position has to include the combination just taken, not the one after it, because a combination may be needed twice. With two each of kinds 3, 4 and 5, laying down both 3s takes the run 3-4-5 two times. If the recursion passed i + 1, that hand would wrongly fail. Passing i keeps repeats possible and still excludes reorderings.

The result must stay the same in detail, since the header promises that on success the chosen cards stay removed from the caller's vector. The present search returns the first successful sequence in list order. Any successful sequence can be sorted by list position and still succeeds: the totals taken are the same, and no count runs short on the way if it suffices at the end. Each combination also takes at least one card of the kind, so the count reaches zero only at the last step in either order. The first success is therefore already a sorted sequence, and it is exactly the one that the restricted search finds first.

Two of kind 3 with two of kind 13 show this on a success. The first mixed set takes one 3 and both 13s, and the other 3 is stranded. That is put back, and the second mixed set takes both 3s and one 13, so the call succeeds with one 13 left in the counts. The present code and the restricted search go through these same steps, so the remaining counts agree.

I also consider remembering visited count vectors, which would likewise avoid repeated positions. That needs a container and a comparison of 21 entries at each step, for a search over at most six combinations. An ordering rule removes the repetition with a single integer argument. Another option is to decide for each combination how many times it is taken, but that walks through list positions that the hand cannot use and can make more calls on small hands. The restricted search visits only a subset of the positions that the present one visits.

If a position in the list is to mean the same thing at every level, the list should be built once and passed down. At present CombinationsOf fills a caller's array and returns the length, and each of its callers declares an array of 8, with a comment in CombinationsOf explaining why 8 is enough. I prefer a small struct, CombinationList, that holds the combinations with their number and is returned by value. Its size can then be the real maximum of six, stated in one place: value 7 has the 2-7-10 set, two mixed sets and three runs. The order in which the list is filled stays the same, because the outcome depends on it.

AllOfKind keeps its signature and becomes the entry to the search. It rejects a negative count and starts LayDownFrom at position 0. The negative test is needed only there, since a combination is applied only after Holds has accepted it and the kind's count should therefore never drop below zero inside the recursion. The zero test has to stay inside the recursion, where it marks success.

CanChiWithCard currently has its own loop, which takes one combination from a fresh copy of the counts and passes the rest to AllOfKind. That loop is the first level of the same search written out a second time, and it would bring the repeated orders back, because each AllOfKind call would start at position 0 again. Once the offered card is added, asking AllOfKind about the whole count gives the same answer. A hand of one each of kinds 3, 4 and 5 with an offered 3 still gives 0, since the run uses one 3 and strands the other.

One edge needs care there. If a caller's count for the kind is -1, adding the offered card makes it 0. The present loop finds no combination that fits, because each one needs at least one card of the kind, and returns 0. AllOfKind alone would return true for a count of 0, which is right for CanChiAllOfKind but not here. A test that the count is above zero keeps today's answer, and a short comment should say why it is there.

AnyChi only needs to read the new list and is otherwise unchanged, so CanChiWithCounts should behave as before. The comment at the top of the file should describe the single list and the single order. The comment on the recursion should explain why starting at the last combination taken loses nothing, because otherwise someone may later "fix" it to start at 0 or at i + 1. No signature that callers use changes.

Tests should pin the outcome rather than the number of calls. The existing tests compare the return values with an independent oracle, which covers the yes or no answer well. Worth adding are the run 3-4-5 taken twice, the hand with two 3s and two 13s with its remaining counts checked entry by entry, the two stranded hands with kinds 5 and 7, and CanChiWithCard with a count of -1. The entry-by-entry check matters most, because a wrong order of the list could still return 1 while removing different cards.

@@ -2,8 +2,9 @@
  * Decides whether an offered card completes a chi and whether all cards of one kind can be laid
  * down in chis. The entry points turn the card into a face through the installed card callbacks,
  * so these must be in place first, and work on a 21-entry copy of the caller's counts. The
- * combinations containing that face's kind are then tried in a fixed order, with removals undone
- * on a dead end. CanChiAllOfKind alone writes its copy back, and just on success.
+ * combinations containing that face's kind are listed once per call, in a fixed order. The search
+ * takes them in list order only, so it never tries one selection in two orders, and undoes its
+ * removals on a dead end. CanChiAllOfKind alone writes its copy back, and just on success.
  */
 #include "rules/chi_functions.h"
 
@@ -28,6 +29,18 @@
     int partCount;
 };
 
+// The most combinations that contain one face (value 7: the 2-7-10 set, two mixed sets and three
+// runs).
+constexpr int kMaxCombinations = 6;
+
+// The combinations that contain one face, in the order they are tried.
+struct CombinationList {
+    Combination items[kMaxCombinations];
+    int count;
+
+    void Add(const Combination& combo) { items[count++] = combo; }
+};
+
 struct Face {
     int kind;   // 1..20
     int shape;  // 0 small, 1 big
@@ -49,15 +62,13 @@
 }
 
 // The chi combinations that contain the face, in the order they are tried.
-int CombinationsOf(const Face& f, Combination* out)
+CombinationList CombinationsOf(const Face& f)
 {
-    // At most six combinations come out (value 7: the 2-7-10 set, two mixed sets and three runs),
-    // which fits the callers' arrays of 8.
-    int n = 0;
+    CombinationList list{};
     if (f.value == 2 || f.value == 7 || f.value == 10)
-        out[n++] = {{{f.shape * 10 + 2, 1}, {f.shape * 10 + 7, 1}, {f.shape * 10 + 10, 1}}, 3};
-    out[n++] = {{{f.value, 1}, {f.value + 10, 2}, {0, 0}}, 2};
-    out[n++] = {{{f.value, 2}, {f.value + 10, 1}, {0, 0}}, 2};
+        list.Add({{{f.shape * 10 + 2, 1}, {f.shape * 10 + 7, 1}, {f.shape * 10 + 10, 1}}, 3});
+    list.Add({{{f.value, 1}, {f.value + 10, 2}, {0, 0}}, 2});
+    list.Add({{{f.value, 2}, {f.value + 10, 1}, {0, 0}}, 2});
     // Runs stay within one shape: first kind of each run, as offsets from K.
     static constexpr int kRunStarts[10][3] = {
         {0, 99, 99}, {-1, 0, 99}, {-2, -1, 0}, {-2, -1, 0}, {-2, -1, 0},
@@ -69,9 +80,9 @@
         if (start == 99)
             break;
         const int first = f.kind + start;
-        out[n++] = {{{first, 1}, {first + 1, 1}, {first + 2, 1}}, 3};
+        list.Add({{{first, 1}, {first + 1, 1}, {first + 2, 1}}, 3});
     }
-    return n;
+    return list;
 }
 
 bool Holds(const ChiCounts& c, const Combination& combo)
@@ -88,27 +99,35 @@
         c[combo.parts[i].kind] -= sign * combo.parts[i].count;
 }
 
-// Each combination takes at least one card of the kind, so the count falls at each level and the
-// recursion ends. With two of kind 3 and two of kind 13, one 3 with both 13s strands the other 3;
-// that is undone, and two 3s with one 13 succeed. The counts stay reduced on success and are
-// restored on failure.
+// Uses up the cards of the kind with the combinations from position start on. Each combination
+// takes at least one card of the kind, so the count falls at each level and the recursion ends.
+// A level starts at the combination taken last, which may be needed again (3-4-5 twice). An
+// earlier one would only repeat a selection already tried in list order, so the first success is
+// the same as when every order is tried. The counts stay reduced on success and are restored on
+// failure.
+bool LayDownFrom(int kind, const CombinationList& list, int start, ChiCounts& c)
+{
+    if (c[kind] == 0)
+        return true;
+    for (int i = start; i < list.count; ++i) {
+        const Combination& combo = list.items[i];
+        if (!Holds(c, combo))
+            continue;
+        Apply(c, combo, 1);
+        if (LayDownFrom(kind, list, i, c))
+            return true;
+        Apply(c, combo, -1);
+    }
+    return false;
+}
+
+// With two of kind 3 and two of kind 13, one 3 with both 13s strands the other 3; that is undone,
+// and two 3s with one 13 succeed. A count of 0 succeeds at once, a negative one fails.
 bool AllOfKind(const Face& f, ChiCounts& c)
 {
-    if (c[f.kind] == 0)
-        return true;
     if (c[f.kind] < 0)
         return false;
-    Combination combos[8];
-    const int n = CombinationsOf(f, combos);
-    for (int i = 0; i < n; ++i) {
-        if (!Holds(c, combos[i]))
-            continue;
-        Apply(c, combos[i], 1);
-        if (AllOfKind(f, c))
-            return true;
-        Apply(c, combos[i], -1);
-    }
-    return false;
+    return LayDownFrom(f.kind, CombinationsOf(f), 0, c);
 }
 
 ChiCounts CopyCounts(const int* counts)
@@ -120,10 +139,9 @@
 
 bool AnyChi(const Face& f, const ChiCounts& c)
 {
-    Combination combos[8];
-    const int n = CombinationsOf(f, combos);
-    for (int i = 0; i < n; ++i)
-        if (Holds(c, combos[i]))
+    const CombinationList list = CombinationsOf(f);
+    for (int i = 0; i < list.count; ++i)
+        if (Holds(c, list.items[i]))
             return true;
     return false;
 }
@@ -156,17 +174,10 @@
         return 0;
     ChiCounts c = CopyCounts(counts);
     ++c[f.kind];
-    Combination combos[8];
-    const int n = CombinationsOf(f, combos);
-    for (int i = 0; i < n; ++i) {
-        if (!Holds(c, combos[i]))
-            continue;
-        ChiCounts rest = c;
-        Apply(rest, combos[i], 1);
-        if (AllOfKind(f, rest))
-            return 1;
-    }
-    return 0;
+    // A caller's count of -1 comes to 0 here. AllOfKind would accept that, but no chi is formed.
+    if (c[f.kind] <= 0)
+        return 0;
+    return AllOfKind(f, c) ? 1 : 0;
 }
 
 int CanChiAllOfKind(int card, int* counts)
